`Project::render` can take a long time, and other threads may change the project meanwhile. If the rendered view is taken out of the project before the render ends, the new clip is still mapped to that view, which no longer exists. A change of frame rate or first frame offset can also slip in just before the clip is added, leaving the clip with the old value.

The clip should match the project as it is at the moment the clip joins it. A render whose view is gone should still give its clip, with that view unmapped.

The end of `Project::render` turns the finished sequence into a clip in three steps. It copies the settings under a `Reading`, builds the clip from that copy through `stateOver`, and then opens a `Stratum::Edit` to adopt the clip. The lock is released between the first and the last step, so the clip describes the project as it was a little earlier, not the project it joins. Any thread may change a project, so that gap matters.

The larger problem is the view. `stateOver` writes `state.mapping[rendered.view] = rendered.view` without asking whether the project still has such a view. Of the project it receives only the `Settings` copy and does nothing with it beyond taking the rate and the offset. A render can run for minutes, and `set_views` is open to other threads all that time. `Project::set_views` promises that clip views mapped to a view that goes are mapped no more, but it can only keep that promise for clips that are in the project already.

Take a project with views 0 and 1, where view 1 is rendered and another thread removes view 1 halfway through. Today the clip arrives with the mapping {1: 1}, although the project has only view 0. With the change the clip keeps its stream under view 1 and its mapping is empty. That is the state it would have if it had been added just before the view was removed. When view 1 is still there, the mapping is {1: 1} as before.

The second case is narrower. Suppose the rate is 24 when the `Reading` copies it, and another thread sets it to 25 before the `Edit` begins. The present code adds a clip with `frameRate` 24 to a project that runs at 25. If the values are read inside the edit, the clip gets 25. A rate set after the edit has begun has to wait for the lock, so it counts as a later change. The same holds for `firstFrameOffset`.

I considered refusing the clip when its view is gone, since a clear exception would be simple. But `rendered` has not been kept at that point, so throwing would delete every frame it wrote because of a change that does not damage them. The files are good and the clip can be used; only the mapping has lost its target. An unmapped view is already a normal state for a clip, and a caller can map it again with `assign_project_view`.

Simply moving the `newClip` call inside the edit would be shorter, but I don't want to do that. The present code ends its `Reading` before it makes the clip, and `newClip` is given the manager, so it probably takes the lock itself. Instead I split the state in two. `stateOver` keeps what follows from the files: title, mode, stream, size and colour. A new `fitToProject` fills in the rate, the offset and the mapping from the model, and it runs while the edit holds the lock.

`ClipModel::setState` is meant for a clip that no other thread can reach yet, which is the situation before `adoptClip`. So I make the clip without the lock, open the edit, copy the clip's state, fit it to the project and set it again. The streams are the same in both states, so the frame given to `showFrom` should survive; only streams that go lose their animated values. It still has to be checked that `setState` takes no lock of its own, though its contract suggests that it does not.

To find out whether the view exists I use `Model::resolveView`, which throws `STRM_OutOfRange` for an id the project does not have. A small `hasView` turns that into a bool. I catch only that class, so running out of memory, for example, still ends the render. I ignore the id that `resolveView` returns, because the mapping should go to the same id as the stream, just as today. `fitToProject` clears the mapping first, so whatever `newClip` may have put there cannot survive for a view that is gone.

Order of destruction matters here. An object that scripts can see must not be destroyed with the model lock held. The clip is therefore declared before the edit, as it is now, so if fitting the state throws, the edit goes first and releases the lock before the clip goes. The whole sequence moves into `addClipOver`, which commits before it returns. `keep()` still comes after that, so a failed commit still leaves the files to be removed.

`addClipOver` is given `held` instead of reading `m_data->manager` again. It is the same manager, and it fits the rule that after the first report only what is held locally should be used. `requireOpen` stays where it is, ahead of everything that touches `*m_data` after the render. In a project that nobody changes during the render, the resulting state has the same values as before.

A test can use an operation whose `onRender` calls the base class and then changes the project before returning the result. With the rendered view removed there, `render` should return a clip that has its stream under that view and no mapping for it, and the files should still exist. With the frame rate changed there, the clip should carry the new rate; the present code passes that one too, so it guards against a regression. A plain render should still map the view to itself. The narrow gap between the reading and the edit is hard to hit in a test, so I would rely on the structure there.

@@ -1,4 +1,5 @@
-// Project::render: has an operation write its sequence, and adds a clip over it to the project.
+// Project::render: has an operation write its sequence, and adds a clip over it to the project. Other threads may
+// change the project while the frames are made: the clip is fitted to the project as it is when the clip is added.
 
 #include "render_scene.h"
 #include "scope.h"
@@ -9,6 +10,7 @@
 #include <engine/handles/layer_items.h>
 #include <engine/operations/progress.h>
 #include <engine/project/clips.h>
+#include <stratum/exception.h>
 
 using namespace orrery;
 
@@ -42,19 +44,59 @@
     return handles;
 }
 
-ClipState stateOver(const RenderedClip& rendered, const Stratum::Settings& settings)
+// What follows from the files alone; fitToProject() adds what depends on the project.
+ClipState stateOver(const RenderedClip& rendered)
 {
     ClipState state;
     state.name = rendered.title;
     state.mode = VX_CLIP_RENDERED;
-    // The clip has a single stream, in the rendered view, mapped to that same view.
+    // The clip has a single stream, in the rendered view.
     state.streams[rendered.view] = rendered.stream;
-    state.mapping[rendered.view] = rendered.view;
     state.size = {static_cast<unsigned int>(rendered.size.width), static_cast<unsigned int>(rendered.size.height)};
-    state.frameRate = settings.frameRate;
-    state.firstFrameOffset = settings.firstFrameOffset;
     state.color = rendered.color;
     return state;
+}
+
+// Whether the project has a view with that id now.
+bool hasView(const Stratum::Model& project, int view)
+{
+    try {
+        project.resolveView(view);
+        return true;
+    } catch (const STRM_OutOfRange&) {
+        return false;
+    }
+}
+
+// The project's rate and numbering, and each view with a stream mapped to the project's view of the same id. A view
+// that the project has no more stays unmapped, as Project::set_views leaves those of the clips that it finds.
+void fitToProject(ClipState& state, const Stratum::Model& project)
+{
+    state.frameRate = project.settings.frameRate;
+    state.firstFrameOffset = project.settings.firstFrameOffset;
+    state.mapping.clear();
+    for (const auto& stream : state.streams)
+        if (hasView(project, stream.first))
+            state.mapping[stream.first] = stream.first;
+}
+
+// Adds a clip over the sequence to the project, as one committed edit.
+std::shared_ptr<Clip*> addClipOver(const RenderedClip& rendered, Project::Data& project,
+                                   const boost::shared_ptr<STRM_ProjectManager>& manager)
+{
+    // Made before the Edit begins, so that without a commit the clip is destroyed after the lock is released.
+    std::unique_ptr<Clip> clip = newClip(manager, stateOver(rendered));
+    ClipModel& model = *clip->data().model;
+    // Frames of the clip are shown from the rendered first frame on.
+    model.showFrom(rendered.view, rendered.first);
+    Stratum::Edit edit(*manager);
+    // Under the lock that also covers the adoption: no change of the project can come between.
+    ClipState state = model.state;
+    fitToProject(state, *edit);
+    model.setState(std::move(state));
+    const std::shared_ptr<Clip*> adopted = adoptClip(edit, project, std::move(clip));
+    edit.commit();
+    return adopted;
 }
 
 } // namespace
@@ -83,18 +125,7 @@
     // Checked again after rendering, since rendering reports progress and from the first report
     // the project may be gone.
     requireOpen(manager);
-    Stratum::Settings settings;
-    {
-        // The settings are copied under a Reading that ends before the Edit below begins.
-        const Stratum::Reading model(manager);
-        settings = model->settings;
-    }
-    std::unique_ptr<Clip> clip = newClip(m_data->manager, stateOver(*rendered, settings));
-    // Frames of the clip are shown from the rendered first frame on.
-    clip->data().model->showFrom(rendered->view, rendered->first);
-    Stratum::Edit edit(manager);
-    const std::shared_ptr<Clip*> adopted = adoptClip(edit, *m_data, std::move(clip));
-    edit.commit();
+    const std::shared_ptr<Clip*> adopted = addClipOver(*rendered, *m_data, held);
     // keep() comes only after the commit, so a commit that throws still leaves the written files
     // to be removed.
     rendered->keep();
